ConfigSectionDestroy copes with a section whose name was stored in a heap block of its own, but not with one whose entries list was. If section->entries points at a separately allocated list, its handle is never freed, and neither is any heap block that the section's built-in list had grown into before it was replaced. Destroying a section should free both, along with the entries in its current list, so that a section can be given another list without leaking memory. Sections that still use their built-in list must be destroyed as they are today.

A section is packed into one heap block: the ConfigSection, the handle of its entries list, room for the first records and then the name. Two pointers in the ConfigSection, name and entries, normally point back into that block. Both are plain fields of a public struct, so either can be pointed at something allocated elsewhere. ConfigSectionDestroy takes that into account for the name, which it compares with PackedName(section), but it makes no such distinction for entries.

The cause is the call RecordListRelease(section->entries). That function is meant for a list made by RecordListInitBehind, whose handle lies inside its owner's block. It frees the records' heap block and leaves the handle to the owner. For the packed handle this is right, because the handle goes when the section's block goes. For a list from RecordListCreate, the handle is a heap block of its own, and nothing in ConfigSectionDestroy frees it.

There is a second, less obvious half to this. The packed list can outgrow the room behind its handle, and then its records live in a separate heap block that only the packed handle knows about. If section->entries is later pointed at another list, the present code releases only that other list. The packed handle then disappears with the section's block, and its grown records block is lost.

Take a 64-bit build and a section at address 0x1000. ConfigSection takes 32 bytes there, so the packed handle is at 0x1020. Suppose section->entries is 0x5000, a list from RecordListCreate with three entries. Today the three entries are destroyed and the list's records block is freed, but the handle of 16 bytes at 0x5000 stays allocated. If the packed list had grown before the switch, its records block leaks as well. With the new code, 0x5000 differs from 0x1020, so RecordListDestroy frees both the records block and the handle at 0x5000, and RecordListRelease then frees whatever the handle at 0x1020 still holds.

For an ordinary section, entries is 0x1020 itself. The comparison finds the addresses equal, RecordListDestroy is skipped, and the packed handle is released once, after its entries are destroyed. That is the same pair of calls on the same list as today, in the same order. The loader and the document code pass sections from ConfigSectionCreate, so they should see no difference.

I compare addresses instead of adding an ownership flag to ConfigSection. The struct is declared in a header that the rest of the program uses, and the name already settles the same question by address. A flag would also have to be kept in step by whoever assigns the pointer, whereas the address cannot disagree with itself. A small PackedEntries helper gives the packed handle's address, and ConfigSectionCreate stores that same expression, so the pointer that is stored and the pointer that is compared come from one place.

I also considered simply choosing between the two calls: RecordListDestroy for a separate list, RecordListRelease for the packed one. That mends the leaked handle but not the lost records block. Releasing the packed handle in both cases covers it, because that handle always belongs to the section's block. If the code that switched lists has already released the packed handle, the handle is documented as left empty, so a second release should have nothing to free; it is still worth confirming that the release function tolerates this.

Only the entries in section->entries are destroyed. When another list takes over, the records in the packed one have most likely been carried across to it, so destroying the entries through both lists could free the same entry twice. Freeing the packed list's records block without touching what the records point to is the safe reading, and the comment in the new function says so. An entries pointer of null also becomes well defined: RecordListDestroyObjects and RecordListDestroy both accept null, whereas RecordListRelease makes no such promise, and from now on it only ever receives the packed handle.

The order still matters. The entries have to go while their list can still name them, and the section's block has to go last, because the packed handle lies inside it and the name pointer is read from it. I put the list's part into one function, FreeEntries, so that these steps stay together and ConfigSectionDestroy reads as entries, name, section. The comment about the cast in BlockOf moves to BlockOf, since the packed list now relies on it as much as the name does.

A test should build a section, append enough entries that the packed list outgrows its room, move the pointers to a list from RecordListCreate, point section->entries at that list and destroy the section. With the heap hooks counting allocations and frees, the two counts should match. A second case should destroy an untouched section, once with few entries and once with many, to pin down that the packed handle is never passed to the heap as a block of its own.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys sections and hands out their entries by position. Creation packs the
  * section, its list and its trimmed name into one allocation, so there is a single failure to
- * handle. Destruction has to tell that packed name from one allocated separately, which it does by
- * comparing addresses.
+ * handle. Destruction has to tell the packed name and the packed list from ones allocated
+ * separately, which it does by comparing addresses.
  */
 #include "config/document/ConfigSection.h"
 
@@ -22,6 +22,8 @@
 
 struct SectionBlock {
     ConfigSection section;
+    // What section.entries points to, unless the section was given a list stored elsewhere. The
+    // block owns this handle, and the records it may have grown into, in either case.
     RecordList entries;
     unsigned char firstEntries[kRecordListHeaderSize + kFirstEntries * sizeof(void *)];
 };
@@ -29,12 +31,34 @@
                   offsetof(SectionBlock, entries) + sizeof(RecordList),
               "the records stand right behind the list's handle");
 
+// The cast holds because the section is the block's first member, so both share an address.
 SectionBlock *BlockOf(ConfigSection *section) {
     return reinterpret_cast<SectionBlock *>(section);
 }
 
-// The name starts at the first byte past SectionBlock. The cast in BlockOf holds because the
-// section is the block's first member, so both share an address.
+// The list handle inside the section's own block, whatever section->entries points to.
+RecordList *PackedEntries(ConfigSection *section) {
+    return &BlockOf(section)->entries;
+}
+
+// Destroys the entries of the section's list and frees all that the section's lists hold on the
+// heap. The packed handle itself stays: it is part of the section's block.
+void FreeEntries(ConfigSection *section) {
+    // Entries go first, while the list can still name them.
+    RecordListDestroyObjects(section->entries, [](void *entry) {
+        ConfigEntryDestroy(static_cast<ConfigEntry *>(entry));
+    });
+    // The handle of a list stored elsewhere is a heap block of its own, which RecordListRelease
+    // would leave behind.
+    if (section->entries != PackedEntries(section)) {
+        RecordListDestroy(section->entries);
+    }
+    // The packed list may have grown into a heap block before another list took its place. Only
+    // that block is freed: entries it still names belong to whoever replaced the list.
+    RecordListRelease(PackedEntries(section));
+}
+
+// The name starts at the first byte past SectionBlock.
 char *PackedName(ConfigSection *section) {
     return reinterpret_cast<char *>(BlockOf(section) + 1);
 }
@@ -62,7 +86,7 @@
     char *copy = PackedName(section);
     memcpy(copy, start, length);
     copy[length] = '\0';
-    *section = ConfigSection{copy, &block->entries, sorted, -1, kConfigOrderNone};
+    *section = ConfigSection{copy, PackedEntries(section), sorted, -1, kConfigOrderNone};
     return section;
 }
 
@@ -70,12 +94,9 @@
     if (!section) {
         return;
     }
-    // Entries go first, while the list can still name them. The section goes last, because the
-    // list's handle lies in its block and its name pointer is read from it.
-    RecordListDestroyObjects(section->entries, [](void *entry) {
-        ConfigEntryDestroy(static_cast<ConfigEntry *>(entry));
-    });
-    RecordListRelease(section->entries);
+    // The section goes last, because the packed list's handle lies in its block and its name
+    // pointer is read from it.
+    FreeEntries(section);
     // A packed name is part of the section's block and is freed with it; only a name stored
     // elsewhere is a heap block of its own.
     if (section->name != PackedName(section)) {
